The journal tests check the token's journal unevenly. The invisible signature test looks only at the number of records and the kind, so a wrong counter, key id or digest passes. In the standard test the saved journal is checked by size and counter alone. A refused signature is not shown to leave the numbering alone, and no test signs on a token that already holds records. We want these journal tests to pin complete records, both as the module returns them and as the state file keeps them, including a journal that continues from earlier records.

The journal is the token's account of what was signed, so its tests should establish what each record says and that the saved copy says the same. At present they do this in only one place. JournalRecordsSignaturesOfJournalledKeysOnly reads counter, keyId and digest of two records, while the tests for the screen model look at much less.

The weakest check is in InvisibleSignaturesOnTheScreenModelAreJournalled. It decodes the journal, asserts that there is one record and compares records[0].kind with InvisibleSignature. Suppose the module stored that record with counter 0 and the key id of another key. The size is still 1 and the kind is still right, so the present lines pass. With the complete record expected, namely counter 1, key id 0x03 and 64 bytes of value 7, the same fault fails on counter and on keyId.

Even the thorough test has gaps. It checks the kind of records[0] but not of records[1], and it checks the state file only through journal.size() and journalCounter, both expected to be 2. A module that returned correct bytes from memory but saved a wrong digest would pass. After a restart the token would then hold a wrong journal, which is the kind of damage this suite should notice.

The remedy is one statement of what the journal must be, checked against both sources. I add expectJournal to the fixture. It takes the expected records, compares them with the decoded result of journal(), then compares them with the journal in savedState(). Each test states its records once, and neither source can drift without a failure.

JournalRecord has a defaulted operator==, so comparing whole vectors with EXPECT_EQ would be shorter. I decide against it because the type has no printer that I know of, and GoogleTest would then probably show a failing record as raw object bytes. A small helper, expectRecords, compares counter, kind, keyId and digest separately. Its SCOPED_TRACE messages name the source and the index of the record, so a failure can be read directly.

The size comparison in expectRecords has to be an ASSERT_EQ, since the loop indexes both vectors. When it fails, it leaves only the helper, and the test carries on. That is acceptable here, because the tests no longer index the records themselves. A price of the helper is that GoogleTest reports a line inside it instead of a line in the test, but the trace and the expected values make the failing call easy to find.

The empty journal needs care. Two tests currently check journal().empty() on the raw bytes, and comparing decoded records alone would move that check behind decodeJournal. I therefore keep a check on the bytes: expectJournal requires bytes.empty() to agree with expected.empty(). Decoding no bytes should give no records, since decodeJournal is documented as the inverse of encodeJournal and throws only for truncated input.

The saved counter follows from the expected records too. It must equal the counter of the last record, or 0 when there is none. TokenState gives journalCounter a default of 0, and the present test sees the first signature numbered 1, so 0 is the right starting value for the standard token. For the two records of the first test the helper expects 2, exactly as the present line does.

The numbering itself deserves a case of its own. In the present test the journal starts empty, so a module that numbered records by the journal's size plus one would give 1 and 2 and pass. I add a test that starts from a token holding one record with counter 7 and with journalCounter set to 7. After one signature with key 1 the new record must have counter 8. The faulty numbering gives 2 there and fails.

That new test also checks the journal before it signs anything. The module has to return the saved record unchanged, with its 64 byte digest and key id 0x03, and the later signature must follow that record and not replace it. I choose different digests and different keys for the two records, so that a mix-up between them shows.

TheHolderMayRefuseVisibleSignatures gets a sharper version of what it already says. It currently sees an empty journal after CKR_FUNCTION_REJECTED and then only a successful invisible signature. A module that raised the counter before asking the holder would pass. With the new expectations the saved counter must be 0 after the refusal, and the invisible signature must become record 1 with key id 0x01. Under that fault the saved counter would be 1, so the first of the two checks already fails.

Two more places should show that nothing is recorded when nothing is signed. On the standard model the invisible signature returns CKR_FUNCTION_NOT_SUPPORTED, so the journal must stay empty. On the screen model, C_Sign answers CKR_OPERATION_NOT_INITIALIZED while an invisible operation is under way, and the journal must still hold just the one earlier record. I leave open what becomes of that unfinished operation, because the present checks do not settle it.

I stay away from expectations that the present tests do not support. A visible signature that succeeds on the screen model probably depends on how PIN2 and the key's flags interact, so I do not use one to build a journal with mixed kinds. Both keys that I sign with invisibly, 1 and 5, already sign that way in the present tests, and their key ids are known from the first test.

No check is lost by the rewrite. The counters, key ids, digests and the first record's kind are all still compared, the saved size and the saved counter are still compared, and the result codes stay as they are. The class comment has to mention the new comparison with the state file, and I include the standard headers that the helpers use directly. The module itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,10 +3,15 @@
 #include "emulator/core/Journal.h"
 #include "tests/emulator/Harness.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Helpers that start the module on one token, sign through the size-query pattern and read the
-// journal while testing its buffer handling.
+// Helpers that start the module on one token, sign through the size-query pattern, read the
+// journal while testing its buffer handling, and compare it and the state file's copy with the
+// records expected.
 class ExtensionTest : public ModuleTest {
 protected:
     // A failed login is only recorded as a test failure; the session is returned all the same.
@@ -64,31 +69,63 @@
         EXPECT_EQ(ex_->C_EX_GetJournal(1, bytes.empty() ? nullptr : bytes.data(), &length), CKR_OK);
         return bytes;
     }
+
+    // Compares field by field, so that a failure names the source, the record and the field.
+    static void expectRecords(const std::vector<emulator::JournalRecord>& actual,
+                              const std::vector<emulator::JournalRecord>& expected,
+                              const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(actual[i].counter, expected[i].counter);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].keyId, expected[i].keyId);
+            EXPECT_EQ(actual[i].digest, expected[i].digest);
+        }
+    }
+
+    // Slot 1's journal is exactly these records, both as C_EX_GetJournal returns it and as the
+    // state file keeps it; the saved counter is the last record's, or 0 when there is none.
+    void expectJournal(const std::vector<emulator::JournalRecord>& expected) {
+        const Bytes bytes = journal();
+        EXPECT_EQ(bytes.empty(), expected.empty());
+        expectRecords(emulator::decodeJournal(bytes), expected, "C_EX_GetJournal");
+        const emulator::State state = savedState();
+        expectRecords(state.slots[0]->journal, expected, "state file");
+        EXPECT_EQ(state.slots[0]->journalCounter, expected.empty() ? 0U : expected.back().counter);
+    }
 };
 
 // Keys 1 and 5 are journalled and key 3 is not, so two records result, counted 1 and 2 in signing
 // order.
 TEST_F(ExtensionTest, JournalRecordsSignaturesOfJournalledKeysOnly) {
     const CK_SESSION_HANDLE session = loggedIn(standardToken());
-    EXPECT_TRUE(journal().empty());
+    expectJournal({});
     const Bytes first(32, 0xA1);
     const Bytes second(64, 0xB2);
     ASSERT_EQ(signDigest(session, false, CKM_GOSTR3410, 1, first), CKR_OK); // journalled
     ASSERT_EQ(signDigest(session, false, CKM_GOSTR3410, 3, first), CKR_OK); // not journalled
     ASSERT_EQ(signDigest(session, false, CKM_GOSTR3410_512, 5, second), CKR_OK);
 
-    const auto records = emulator::decodeJournal(journal());
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].counter, 1U);
-    EXPECT_EQ(records[0].keyId, Bytes{0x01});
-    EXPECT_EQ(records[0].digest, first);
-    EXPECT_EQ(records[0].kind, emulator::JournalKind::Signature);
-    EXPECT_EQ(records[1].counter, 2U);
-    EXPECT_EQ(records[1].keyId, Bytes{0x03});
-    EXPECT_EQ(records[1].digest, second);
-    // Saved as it happened.
-    EXPECT_EQ(savedState().slots[0]->journal.size(), 2U);
-    EXPECT_EQ(savedState().slots[0]->journalCounter, 2U);
+    expectJournal({{1, emulator::JournalKind::Signature, {0x01}, first},
+                   {2, emulator::JournalKind::Signature, {0x03}, second}});
+}
+
+// The token already holds record 7, so the next signature is record 8 and follows it; numbering
+// by the journal's length would give 2.
+TEST_F(ExtensionTest, JournalContinuesAfterTheSavedRecords) {
+    const emulator::JournalRecord earlier{
+        7, emulator::JournalKind::Signature, {0x03}, Bytes(64, 0xC3)};
+    emulator::TokenState token = standardToken();
+    token.journal = {earlier};
+    token.journalCounter = 7;
+    const CK_SESSION_HANDLE session = loggedIn(token);
+    expectJournal({earlier});
+
+    const Bytes digest(32, 0xD4);
+    ASSERT_EQ(signDigest(session, false, CKM_GOSTR3410, 1, digest), CKR_OK);
+    expectJournal({earlier, {8, emulator::JournalKind::Signature, {0x01}, digest}});
 }
 
 TEST_F(ExtensionTest, ScreenModelOnlyFunctionsAreRefusedElsewhere) {
@@ -96,6 +133,8 @@
     // The standard model refuses invisible signing at its init, and signDigest returns that
     // result.
     EXPECT_EQ(signDigest(session, true, CKM_GOSTR3410, 1, Bytes(32)), CKR_FUNCTION_NOT_SUPPORTED);
+    // Nothing was signed, so nothing is recorded.
+    expectJournal({});
     EXPECT_EQ(ex_->C_EX_SetLocalPIN(1, nullptr, 0, nullptr, 0, LOCAL_PIN_ID),
               CKR_FUNCTION_NOT_SUPPORTED);
 }
@@ -103,9 +142,9 @@
 TEST_F(ExtensionTest, InvisibleSignaturesOnTheScreenModelAreJournalled) {
     const CK_SESSION_HANDLE session = loggedIn(screenToken());
     ASSERT_EQ(signDigest(session, true, CKM_GOSTR3410_512, 5, Bytes(64, 7)), CKR_OK);
-    const auto records = emulator::decodeJournal(journal());
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].kind, emulator::JournalKind::InvisibleSignature);
+    const emulator::JournalRecord invisible{
+        1, emulator::JournalKind::InvisibleSignature, {0x03}, Bytes(64, 7)};
+    expectJournal({invisible});
     // A visible C_Sign cannot finish an invisible operation.
     CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
     // The operation is under way, yet C_Sign still answers CKR_OPERATION_NOT_INITIALIZED.
@@ -113,6 +152,8 @@
     CK_BYTE digest[32] = {};
     CK_ULONG length = 0;
     EXPECT_EQ(p11_->C_Sign(session, digest, 32, nullptr, &length), CKR_OPERATION_NOT_INITIALIZED);
+    // The failed call adds no record to the earlier one.
+    expectJournal({invisible});
 }
 
 TEST_F(ExtensionTest, TheHolderMayRefuseVisibleSignatures) {
@@ -122,8 +163,11 @@
     // With refuseSignatures set, the visible signature is rejected and leaves no record; the
     // invisible one still succeeds.
     EXPECT_EQ(signDigest(session, false, CKM_GOSTR3410, 1, Bytes(32)), CKR_FUNCTION_REJECTED);
-    EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(signDigest(session, true, CKM_GOSTR3410, 1, Bytes(32)), CKR_OK);
+    expectJournal({});
+    // The refusal uses up no counter: the invisible signature is the token's first.
+    const Bytes digest(32, 0xE5);
+    EXPECT_EQ(signDigest(session, true, CKM_GOSTR3410, 1, digest), CKR_OK);
+    expectJournal({{1, emulator::JournalKind::InvisibleSignature, {0x01}, digest}});
 }
 
 TEST_F(ExtensionTest, LocalPinTakesTheNextPin2) {
